The render plan tests can pass while a plan schedules its messages at the wrong time. The whole-pass comparisons look only at message bytes, so a note-off with the right bytes at the wrong moment goes unnoticed. The test for cutting a plan to 30 seconds also builds its song out of time order, which the song builder does not allow, and afterwards checks only how many keys messages survive. Whole-pass comparisons should cover when each message is due, and the cut test should use a valid song and confirm its contents before and after the cut.

The comparisons in this test rest on `bytesOf`, which turns a pass into vectors of bytes and ignores `m.seconds`. `ScheduledMidi` has two meaningful parts, when a message is due and what it says, and the helper throws the first one away. A render whose bytes are right but whose times are wrong sounds wrong, so the expectations miss half of what a plan promises.

The drums test shows the gap. Its note-off is placed at sample 24000, which is 0.5 s. Suppose the plan stamped that message with 0.0 seconds. `bytesOf` would still return `{0x89, 36, 0}` as the third entry and the comparison would pass. The check on `lengthSeconds` would not necessarily help, because the length is a separate field of the plan. With the position in the comparison, the third entry becomes position 0 against an expected 24000, and the test fails where it should.

The cut test has a second fault, this time in its input. `SongBuilder` requires events in time order, yet the chain appends the keys note-off at 40 s before the strings note at 31 s and 32 s. Within each family the order happens to be right, so the passes probably come out the same either way. The length is more delicate: a plan that takes it from the last channel event would give 32 s for this song, while one that takes the maximum would give 40 s. A fixture that breaks its builder's contract should not decide between those two, so I move the note-off to the end of the chain.

With the order corrected, the length before the cut is 40 s under either reading, and I can assert it. That makes the later check for exactly 30 s more meaningful, because it now shows the length moving from 40 to 30. I also compare the keys and strings passes before the cut. Without that, the loop with `EXPECT_LE(m.seconds, 30.0)` would be satisfied by a plan that stamped every message with zero or never held the late messages at all.

For the comparison itself, I could add a second helper that returns only the times and put a second `EXPECT_EQ` beside each existing one. That would keep positions and bytes in two parallel lists, and a reader would have to line them up by index. A pair of position and bytes keeps each message on one line, and a failure prints both parts together. `std::pair` already has the equality operator, and gtest can print it, so no new comparison code is needed.

I express the time as a sample position rather than as seconds. The songs are built from sample positions, so the expected numbers can be read straight off the builder calls: 1000, 2000, 4000 and so on. Comparing doubles inside nested containers would also demand exact equality, and a value such as 5000 / 48000 has no exact binary representation. Multiplying by 48000 and rounding with `std::llround` gives 5000 again. The cost is that an error smaller than half a sample goes unseen, which is acceptable for this purpose. The rate is the default of `SongBuilder`, and these songs use that default.

In the program change test the positions add something the bytes cannot. The change to program 33 is expected in both passes at 2000, the note-off for key 60 in the keys pass at 4000, and the note-off for key 40 in the bass pass at 5000. A plan that moved the program change to the start of the bass pass's notes, for example to 3000, would keep the same byte order and satisfy the present expectation. The new expectation rejects it.

After the cut, the keys check changes from a size of 1 to the exact message: position 48000 with bytes `{0x90, 60, 100}`. That is strictly stronger, since equality with a one-element vector implies the size. Today a plan that kept the note-off and lost the note-on would also have size 1; if its time had been moved to 30 s or earlier, even the loop would accept it. The loop stays as it is, because it covers the seconds of all the passes without rounding.

There are cases I deliberately leave alone. I do not assert whether a message due at exactly 30 s survives, since the existing `EXPECT_LE` permits it without requiring it. I also do not pin whether the strings pass keeps its program change at 0 once its only note is gone, because nothing in this test settles that. The zero strings count and the loop still state what matters there.

One assumption remains to be checked: that `buildRenderPlan` carries the event's time into `seconds` without an offset. It probably does, since the cut at 30 s is expected to keep the note at 1 s and drop the one at 31 s. The description at the top speaks of comparing raw bytes, so it has to mention positions as well. The only new includes are `<cmath>` for the rounding and `<utility>` for the pair.

@@ -2,24 +2,34 @@
  * Tests buildRenderPlan, which sorts a song's channel events into seven family passes with a note
  * count each and a length in seconds, and RenderPlan::limitTo, which cuts a plan down to its first
  * seconds. Each test builds a Song with SongBuilder at sample positions (48000 to the second, as
- * the length checks show), builds the plan and compares each pass's raw bytes.
+ * the length checks show), builds the plan and compares the messages of its passes, each by its
+ * sample position and its raw bytes.
  */
 #include "render/RenderPlan.h"
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 using enginetest::SongBuilder;
 
 namespace
 {
-// Turns a pass into plain byte vectors so a whole pass compares in one EXPECT_EQ; each message
-// keeps only its first `length` bytes.
-std::vector<std::vector<uint8_t>> bytesOf(const std::vector<ScheduledMidi>& pass)
+// The default rate of SongBuilder, which the songs here use.
+constexpr double sampleRate = 48000.0;
+
+// One message of a pass: the sample position it is due at, and its bytes.
+using TimedBytes = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Turns a pass into plain values so a whole pass compares in one EXPECT_EQ. The seconds become the
+// nearest sample position, as the songs are built; each message keeps only its first `length` bytes.
+std::vector<TimedBytes> messagesOf(const std::vector<ScheduledMidi>& pass)
 {
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<TimedBytes> out;
     for (const auto& m : pass)
-        out.emplace_back(m.bytes, m.bytes + m.length);
+        out.emplace_back(std::llround(m.seconds * sampleRate), std::vector<uint8_t>(m.bytes, m.bytes + m.length));
     return out;
 }
 
@@ -31,8 +41,8 @@
     song.cc(0, 9, 7, 100).noteOn(0, 9, 36, 100).noteOff(24000, 9, 36).at(30000, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     const auto plan = buildRenderPlan(song.song);
     EXPECT_EQ(plan.noteCounts, (std::array<int32_t, 7>{1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(bytesOf(plan.passes[0]),
-              (std::vector<std::vector<uint8_t>>{{0xB9, 7, 100}, {0x99, 36, 100}, {0x89, 36, 0}}));
+    EXPECT_EQ(messagesOf(plan.passes[0]),
+              (std::vector<TimedBytes>{{0, {0xB9, 7, 100}}, {0, {0x99, 36, 100}}, {24000, {0x89, 36, 0}}}));
     for (int i = 1; i < 7; ++i)
         EXPECT_TRUE(plan.passes[static_cast<size_t>(i)].empty());
     EXPECT_DOUBLE_EQ(plan.lengthSeconds, 0.5); // the sysex takes no part
@@ -58,12 +68,18 @@
     EXPECT_EQ(plan.noteCounts[Family::bass], 1);
     // The controller, the program change and the bend go into both passes. The note-off for 60
     // stays in the keys pass, even though it comes after the change to program 33.
-    EXPECT_EQ(bytesOf(plan.passes[Family::keys]),
-              (std::vector<std::vector<uint8_t>>{
-                  {0xB0, 7, 90}, {0x90, 60, 100}, {0xC0, 33}, {0x80, 60, 0}, {0xE0, 0, 0x50}}));
-    EXPECT_EQ(
-        bytesOf(plan.passes[Family::bass]),
-        (std::vector<std::vector<uint8_t>>{{0xB0, 7, 90}, {0xC0, 33}, {0x90, 40, 90}, {0x80, 40, 0}, {0xE0, 0, 0x50}}));
+    EXPECT_EQ(messagesOf(plan.passes[Family::keys]),
+              (std::vector<TimedBytes>{{0, {0xB0, 7, 90}},
+                                       {1000, {0x90, 60, 100}},
+                                       {2000, {0xC0, 33}},
+                                       {4000, {0x80, 60, 0}},
+                                       {7000, {0xE0, 0, 0x50}}}));
+    EXPECT_EQ(messagesOf(plan.passes[Family::bass]),
+              (std::vector<TimedBytes>{{0, {0xB0, 7, 90}},
+                                       {2000, {0xC0, 33}},
+                                       {3000, {0x90, 40, 90}},
+                                       {5000, {0x80, 40, 0}},
+                                       {7000, {0xE0, 0, 0x50}}}));
     // The length runs to channel 1's controller at 9000 samples, although that event lands in no
     // pass.
     EXPECT_NEAR(plan.lengthSeconds, 9000 / 48000.0, 1e-9);
@@ -76,11 +92,18 @@
     // note counts as keys.
     song.program(0, 1, 40)
         .noteOn(48000, 0, 60, 100)
-        .noteOff(48000 * 40, 0, 60)
         .noteOn(48000 * 31, 1, 70, 100) // Strings, all after 30 s
-        .noteOff(48000 * 32, 1, 70);
+        .noteOff(48000 * 32, 1, 70)
+        .noteOff(48000 * 40, 0, 60);
     auto plan = buildRenderPlan(song.song);
     EXPECT_EQ(plan.noteCounts[Family::strings], 1);
+    // The whole plan holds the late messages at their own times, so the cut has something to drop.
+    EXPECT_EQ(messagesOf(plan.passes[Family::keys]),
+              (std::vector<TimedBytes>{{48000, {0x90, 60, 100}}, {48000 * 40, {0x80, 60, 0}}}));
+    EXPECT_EQ(messagesOf(plan.passes[Family::strings]),
+              (std::vector<TimedBytes>{
+                  {0, {0xC1, 40}}, {48000 * 31, {0x91, 70, 100}}, {48000 * 32, {0x81, 70, 0}}}));
+    EXPECT_DOUBLE_EQ(plan.lengthSeconds, 40.0);
     // Cutting at 30 s keeps the note-on at 1 s and drops the note-off at 40 s and the whole
     // strings note at 31 to 32 s. The strings count falls to 0, and the length becomes exactly 30
     // s.
@@ -91,6 +114,7 @@
     for (const auto& pass : plan.passes)
         for (const auto& m : pass)
             EXPECT_LE(m.seconds, 30.0);
-    EXPECT_EQ(plan.passes[Family::keys].size(), 1u); // the note-off at 40 s is gone
+    // Only the note-on at 1 s is left; the note-off at 40 s is gone.
+    EXPECT_EQ(messagesOf(plan.passes[Family::keys]), (std::vector<TimedBytes>{{48000, {0x90, 60, 100}}}));
 }
 } // namespace
